The table of holiday-rule cases compares only the few days each case names. A rule that also marks some other day as a holiday, or drops one, passes unnoticed. For every year in which a case names a day, the remaining days of that year should be checked too, against the weekly days off that apply to the case. The case about special dates outside the table should also use a date after 2037, because its 2021 date lies inside the supported years. That 2021 date should get a case of its own that checks its effect.

The loop at the end of the rule test walks `c.expected` and compares one slot of `GetDayTable()` with `d.flag` for each entry. That is exact for the days named, since the whole byte is compared, but it says nothing about any other day. A rule that lands in a second month, or a substitute holiday that appears a day too late, leaves the case green as long as the named slots are right.

The case where the profile's yearly rules hide the own key's shows this well. It writes 0505 with kind 2 to the profile and 0507 with kind 2 to the own key, then names 2017-05-05 as 0x16 and 2018-05-07 as 0x02. The same profile rule also makes 2018-05-05, a Saturday, a holiday with the byte 0x17, and the case does not mention it. The omission is harmless today, but it shows that the named days are not a full account of the year.

I want the named days to be that full account for each year they touch. The years can be taken from `expected` itself, so a case needs no separate list of years to check. Every day of such a year that is not named must then carry its weekday and the holiday bit of the weekly days off, and nothing else.

The alternative is to give each case a number of holidays per year. I decide against it because a count can balance out: one holiday lost and one gained give the same total, and a failure would not tell which day is wrong. Comparing day by day names the date, and nobody has to work out counts for each row of the table.

The comparison needs to know which weekly table applies. When a case passes one in, that is `c.weekly`. Otherwise the table comes from the store, and for most cases the store has no weekly entries, where generation probably falls back to the Sundays alone. I therefore give `RuleCase` a last member, `storeWeekly`, which defaults to `WeeklyOff({1})`. Because it is last and has a default initializer, the rows that do not need it stay as they are.

Two cases do need it. The one that reads weekly days off from the profile ends in Saturday flags "0,1,0,1,0", so its table is the Sundays plus the second and fourth Saturdays. `WeeklyOff` can only switch a weekday off for all five occurrences, so a small function sets the two Saturday entries on top of it. The case with an incomplete profile gives way to the own key, where Monday is the day off, so its table is `WeeklyOff({2})`.

I prefer to state those tables by hand rather than read them back from the holiday store with `ReadWeeklyRestDays`. Generation probably uses the same reader, so a fault in it would then appear on both sides of the comparison and cancel out. A table written in the test stays independent of the code under test.

The index into the weekly table is `(weekday - 1) * 5 + (day - 1) / 7`, as the header describes the layout: seven weekdays from Sunday, five occurrences each. For 1991-02-09, the second Saturday of February, this gives 6 * 5 + 1 = 31, which is set, so the byte must be 0x17. For 1991-02-16 it gives 32, which is not set, so the byte must be 0x07. At present the profile case names neither day; it stops at 1991-02-02, so a fault on either of them goes undetected.

With the wider comparison, the hiding case fails if it stays as it is, because 2018-05-05 holds 0x17 while the weekly table alone gives 0x07. That is a gap in the expectation and not a fault in the program: the kind 2 rule has no validity years, so it applies in 2018 as it does in 2017. Naming that day with 0x17 is the right answer, and it also makes the case show that the profile's rule is at work in the very year where the own key's is ignored.

The case about special dates outside the table has a related weakness. Its dates are 20210103, 19901230 and 19901231, but `kMaxDateYear` is 2037, so the first of them lies inside the table. Only the side before 1991 is really tested. I put 20380103 in its place, a Sunday just after the last year, and also name 2037-12-31 as 0x05. The years 1991, 2020 and 2037 are then compared whole, so a date that wraps into one of them is caught.

The 2021 date is still useful, so it gets its own case. With kind 1 on a Sunday, 2021-01-03 must be 0x11 and the Monday after it 0x12. Today no expectation in the outside-the-table case looks at 2021 at all. The new case confirms that special dates take effect beyond 2020, and the rest of 2021 is compared as well.

In the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a weekly table is read wrongly, a whole weekday is off, and `EXPECT_EQ` would print dozens of lines per year; the first wrong date is enough to find the cause. A fatal failure returns only from the helper, so the loop goes on to the next case. Days already named are skipped because the loop above has compared them, and only days that exist are visited, since `GetDaysInMonth` bounds the inner loop.

@@ -137,7 +137,12 @@
     std::optional<std::array<BYTE, kWeeklyTableSize>> weekly; // none: from the store
     BOOL useYearly;
     BOOL useSpecial;
+    // In every year named here the other days are checked too: they must be as the weekly days
+    // off alone make them, so a rule's whole effect on such a year has to be listed.
     std::vector<DayFlag> expected;
+    // The weekly days off that the store gives when no table is passed in; the Sundays alone
+    // unless the case writes others.
+    std::array<BYTE, kWeeklyTableSize> storeWeekly = WeeklyOff({1});
 };
 
 // Texts go through Sjis::FromUtf8 before writing, so the Japanese names in the table reach the
@@ -154,6 +159,43 @@
     }
 }
 
+// The weekly table with every Sunday and the second and fourth Saturday of a month off.
+std::array<BYTE, kWeeklyTableSize> SundaysAndTwoSaturdays() {
+    std::array<BYTE, kWeeklyTableSize> table = WeeklyOff({1});
+    table[6 * 5 + 1] = 1;
+    table[6 * 5 + 3] = 1;
+    return table;
+}
+
+// Checks the days that the case does not name, in every year of which it names a day: each holds
+// its weekday and the holiday bit of the weekly days off, nothing else. The first wrong day ends
+// the check of this case; the caller goes on with the next one.
+void CheckUnnamedDays(const CCalendar& calendar, const RuleCase& c) {
+    const std::array<BYTE, kWeeklyTableSize>& weekly = c.weekly ? *c.weekly : c.storeWeekly;
+    std::set<int> years;
+    std::set<int> named; // slots
+    for (const DayFlag& d : c.expected) {
+        years.insert(d.year);
+        named.insert(CCalendar::SlotIndex(d.year, d.month, d.day));
+    }
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= GetDaysInMonth(year, month); ++day) {
+                const int slot = CCalendar::SlotIndex(year, month, day);
+                if (named.contains(slot)) {
+                    continue;
+                }
+                const int weekday = Day(year, month, day).GetDayOfWeek();
+                // Five entries a weekday, for its first to fifth occurrence in the month.
+                const int entry = (weekday - 1) * 5 + (day - 1) / 7;
+                const bool off = weekly[static_cast<std::size_t>(entry)] != 0;
+                ASSERT_EQ(calendar.GetDayTable()[slot], weekday | (off ? 0x10 : 0))
+                    << year << "-" << month << "-" << day << " is not named by the case";
+            }
+        }
+    }
+}
+
 // One-letter names keep the rows of the table below short.
 constexpr Where P = Where::Profile;
 constexpr Where K = Where::OwnKey;
@@ -228,7 +270,7 @@
          std::nullopt,
          TRUE,
          TRUE,
-         {{2017, 5, 5, 0x16}, {2018, 5, 7, 0x02}}},
+         {{2017, 5, 5, 0x16}, {2018, 5, 5, 0x17}, {2018, 5, 7, 0x02}}},
         {"special kind 0 on a Sunday makes a working day",
          {{P, "特定休日", "19910106", "0,出勤日"}},
          std::nullopt,
@@ -260,13 +302,19 @@
          TRUE,
          {{1995, 1, 15, 0x11}, {1995, 1, 16, 0x12}}},
         {"special dates outside the table are dropped",
-         {{P, "特定休日", "20210103", "1,外"},
+         {{P, "特定休日", "20380103", "1,外"},
           {P, "特定休日", "19901230", "1,外"},
           {P, "特定休日", "19901231", "1,外"}},
          std::nullopt,
          TRUE,
          TRUE,
-         {{1991, 1, 1, 0x03}, {2020, 12, 31, 0x05}}},
+         {{1991, 1, 1, 0x03}, {2020, 12, 31, 0x05}, {2037, 12, 31, 0x05}}},
+        {"a special date after 2020 is inside the table",
+         {{P, "特定休日", "20210103", "1,振替"}},
+         std::nullopt,
+         TRUE,
+         TRUE,
+         {{2021, 1, 3, 0x11}, {2021, 1, 4, 0x12}}},
         {"special dates switched off",
          {{P, "特定休日", "19930609", "1,結婚の儀"}},
          std::nullopt,
@@ -295,7 +343,8 @@
           {1991, 1, 12, 0x17},
           {1991, 1, 19, 0x07},
           {1991, 1, 26, 0x17},
-          {1991, 2, 2, 0x07}}},
+          {1991, 2, 2, 0x07}},
+         SundaysAndTwoSaturdays()},
         {"an incomplete profile gives way to the own key",
          {{P, "公休", "日", "1,1,1,1,1"},
           {K, "公休", "日", "0,0,0,0,0"},
@@ -308,7 +357,8 @@
          std::nullopt,
          TRUE,
          TRUE,
-         {{1991, 1, 6, 0x01}, {1991, 1, 7, 0x12}}},
+         {{1991, 1, 6, 0x01}, {1991, 1, 7, 0x12}},
+         WeeklyOff({2})},
         {"a weekly table passed in ignores the store",
          {{P, "公休", "日", "0,0,0,0,0"}},
          WeeklyOff({1, 7}),
@@ -350,6 +400,8 @@
             EXPECT_EQ(calendar.GetDayTable()[slot], d.flag)
                 << d.year << "-" << d.month << "-" << d.day;
         }
+        // The rest of those years, so that a holiday on a day the case does not name fails too.
+        CheckUnnamedDays(calendar, c);
     }
 }
 
